When BindInterpolators cannot place an item, the log gives only the scene object's name. A missing object, an object outside the root, an absent controller and an unknown interpolator ID all read the same, so whoever fixes the asset has to guess. The log should say what each reported item was looking for and why it was not bound, with the amount of detail kept bounded for sequences with many such items. The message for a controller that makes no blend should also identify the item. The existing summary message and the binding results must stay as they are.

BindInterpolators collects the items it cannot place in a vector called missing and logs them as one summary at the end. Three different failures feed that vector: the object lookup gives null, no usable controller is available, or the controller does not know the interpolator ID. All three store the object name and nothing else, so the cause is already lost when the message is written.

The loss matters because the three causes call for different repairs. A missing object usually means a wrong skeleton or a renamed node, a missing controller means the model or the sequence was exported without it, and an unknown interpolator ID means the tag and the controller disagree. Two items on the same object but with different controllers even print the same name twice, with nothing to tell them apart.

Some causes are hidden one level deeper. FindUnder returns null both when the palette gives no object and when the object it gives is not in the root's subtree. Likewise, a controller held by the item is set to nullptr when it is a multi-target one, so that case looks the same as an item that holds none. I want the log to separate these too, since both can be told apart at the point of failure without changing any lookup.

My approach is to record a second text next to the name at each of the three failure points. It starts with a description of the tag (object, property type, controller type, controller ID and interpolator ID, with absent optional parts left out) and ends with the reason. A small local lambda fills both vectors, so the summary and the details cannot drift apart. For the object failure, a helper asks the palette once more by name, which only happens for an item that has already failed.

The obvious alternative is to put the reason into the summary itself, after each name. I decide against it for two reasons. The summary's text would change for anyone who searches for it, and a sequence with dozens of absent bones would produce one extremely long line, which the log function may cut short; I would have to check its limit. Separate lines keep the summary exactly as it is and remain readable.

Separate lines bring their own risk, which is volume. A clip played on a reduced skeleton can miss many bones, and it can be bound again for other models. I therefore keep at most 16 details per call and finish with a count of the items left out. The summary still names all of them, so the limit costs only the explanation for the later ones, which probably share a cause with the first ones.

Take a sequence named open with one item whose tag has object Door, property type NiAlphaProperty and controller type NiAlphaController, where Door has no such property and no such controller, and the item holds no controller. Today the log says "animation: sequence 'open': 1 item(s) not bound (Door)". Afterwards that line is followed by "animation: sequence 'open': object 'Door', property NiAlphaProperty, controller NiAlphaController: no property of that type, so the object itself was searched; no matching controller found, and the item holds none". For a sequence with 20 unplaced items, the summary counts 20, 16 detail lines follow, and a last line says that 4 more unbound items are not detailed.

The property remark in that example needs some care. When the tag names a property type and the target is still the scene object, the property was not found and the controller search ran on the object instead. That fallback is existing behaviour and I leave it alone. I mention it only when the controller search then fails, because an item that binds through the fallback has no problem to report.

The failure that stops the binding has the same weakness. Its message names the controller class but not the item, and several items can use controllers of one class. I append the same tag description to that message and keep its present wording in front. The value ok is still set to false there, so the manager, which checks the result when it binds a sequence immediately, gets the same answer as before. An item whose BindTargets returns false is also still passed over in the same way.

A test should pin the summary text for an item without an object name, which must still show "(none)", and for one whose name is not found. It should then check one detail line per cause: no such object, an object outside the root, no controller, a refused multi-target controller, and an unknown interpolator ID. The limit deserves cases at 16 and 17 items, since only the second may print the closing count. Whether the tests can capture what plat::Log writes still has to be checked.

@@ -90,6 +90,32 @@
 NiAVObject* FindUnder(NiAVObjectPalette* palette, const NiFixedString& name, NiAVObject* root) {
   NiAVObject* object = name.Exists() ? palette->GetAVObject(name.c_str()) : nullptr;
   return object && InSubtree(object, root) ? object : nullptr;
+}
+
+// Unbound items explained one by one in the log; further ones are only counted.
+constexpr size_t kMaxItemDetails = 16;
+
+const char* TextOr(const NiFixedString& text, const char* fallback) {
+  return text.Exists() ? text.c_str() : fallback;
+}
+
+// What an item's tag asks for, for the log. Optional parts that are absent are left out.
+std::string DescribeTag(const NiControllerSequence::ItemTag& tag) {
+  std::string text = std::string("object '") + TextOr(tag.m_kAVObjectName, "") + "'";
+  if (tag.m_kPropertyType.Exists())
+    text += std::string(", property ") + tag.m_kPropertyType.c_str();
+  text += std::string(", controller ") + TextOr(tag.m_kCtlrType, "(none)");
+  if (tag.m_kCtlrID.Exists()) text += std::string(" with ID '") + tag.m_kCtlrID.c_str() + "'";
+  if (tag.m_kInterpolatorID.Exists())
+    text += std::string(", interpolator '") + tag.m_kInterpolatorID.c_str() + "'";
+  return text;
+}
+
+// Tells apart the cases in which FindUnder gives null.
+const char* WhyNoObject(NiAVObjectPalette* palette, const NiFixedString& name) {
+  if (!name.Exists()) return "the tag names no object";
+  return palette->GetAVObject(name.c_str()) ? "the object is not under the root"
+                                            : "no object of that name";
 }
 
 // Only the presence of an entry in the process map matters; the flag stored with it is not looked
@@ -215,6 +241,11 @@
   bool changed = SetUpMultiTargetController(root, palette);
   bool ok = true;
   std::vector<std::string> missing;
+  std::vector<std::string> details;
+  auto report = [&](const ItemTag& tag, const std::string& why) {
+    missing.emplace_back(TextOr(tag.m_kAVObjectName, "(none)"));
+    if (details.size() < kMaxItemDetails) details.push_back(DescribeTag(tag) + ": " + why);
+  };
   for (uint32_t i = 0; i < m_kItems.size() && ok; ++i) {
     ControlledItem& item = m_kItems[i];
     const ItemTag& tag = m_kTags[i];
@@ -223,7 +254,7 @@
     if (!item.m_spInterpolator->BindTargets(palette)) continue;
     NiAVObject* object = FindUnder(palette, tag.m_kAVObjectName, root);
     if (!object) {
-      missing.emplace_back(tag.m_kAVObjectName.Exists() ? tag.m_kAVObjectName.c_str() : "(none)");
+      report(tag, WhyNoObject(palette, tag.m_kAVObjectName));
       continue;
     }
     // The first property of the exact class named in the tag becomes the target; if there is none,
@@ -247,7 +278,13 @@
       if (controller && controller->IsKindOf(&NiMultiTargetTransformController::ms_RTTI))
         controller = nullptr;
       if (!controller) {
-        missing.emplace_back(tag.m_kAVObjectName.c_str());
+        std::string why;
+        if (tag.m_kPropertyType.Exists() && target == object)
+          why = "no property of that type, so the object itself was searched; ";
+        why += "no matching controller found, and the item holds ";
+        // A controller the item still holds here is one that was refused above.
+        why += item.m_spInterpCtlr ? "a multi-target one, which is not used" : "none";
+        report(tag, why);
         continue;
       }
       controller->SetTarget(target);
@@ -256,7 +293,8 @@
     }
     const uint16_t index = controller->GetInterpolatorIndex(tag.m_kInterpolatorID.c_str());
     if (index == NiInterpController::INVALID_INDEX) {
-      missing.emplace_back(tag.m_kAVObjectName.c_str());
+      report(tag, "the controller knows no such interpolator among its " +
+                      std::to_string(controller->GetInterpolatorCount()));
       continue;
     }
     auto* blend = NiDynamicCast<NiBlendInterpolator>(controller->GetInterpolator(index));
@@ -267,8 +305,8 @@
       const bool accumulate = target == m_pkAccumRoot && m_pkOwner && m_pkOwner->GetCumulative();
       blend = controller->MakeBlendInterpolator(index, true, accumulate, 0.0f, 2);
       if (!blend) {
-        plat::Log("animation: sequence '%s': controller %s made no blend; binding stopped",
-                  m_kName.Exists() ? m_kName.c_str() : "", ClassNameOf(controller));
+        plat::Log("animation: sequence '%s': controller %s made no blend; binding stopped at %s",
+                  TextOr(m_kName, ""), ClassNameOf(controller), DescribeTag(tag).c_str());
         // Items bound before this one stay bound, and the log, flag update and sort below still
         // run.
         ok = false;
@@ -285,6 +323,12 @@
     for (const std::string& n : missing) names += (names.empty() ? "" : ", ") + n;
     plat::Log("animation: sequence '%s': %u item(s) not bound (%s)",
               m_kName.Exists() ? m_kName.c_str() : "", uint32_t(missing.size()), names.c_str());
+    // One line per item, so that a long list does not end up in a single message.
+    for (const std::string& d : details)
+      plat::Log("animation: sequence '%s': %s", TextOr(m_kName, ""), d.c_str());
+    if (missing.size() > details.size())
+      plat::Log("animation: sequence '%s': %u more unbound item(s) not detailed",
+                TextOr(m_kName, ""), uint32_t(missing.size() - details.size()));
   }
   // A newly attached controller changes what the tree has to update, so the flags are worked out
   // again. The two locals only receive results that are not needed here.
